In the journal tests, spread() reports the pages the Journal object remembers as left and right, not the ones on show. A stale clue page left showing, or a remembered page that is hidden, goes unnoticed. Make spread checks fail when what is shown differs.

spread() builds its string from journal()->leftPage and journal()->rightPage. Those are the journal's own record of the open spread, and neither spread() nor the strings it returns take the visible flag of a page into account. So the helper confirms what the journal believes it shows, and a mistake in hiding or showing clips passes as long as the two pointers are right. visiblePages() does read the flag, but it only adds up a number for one section, so it cannot say which page is on show.

The half-full spread shows the gap best. Suppose the journal turns from pages 3 and 4 to page 5, sets rightPage to null, and forgets to hide page 4 in rightPages. At present spread() gives "page5 GUI_JOURNAL_TEXT_5 | ", exactly what a correct journal gives. If the string comes from the visible children instead, the right half reads "page4", followed by its text if that is still there, and the comparison fails with the stale page named. In the opposite case, where leftPage points at page 5 but the clip is hidden, the present string is again the correct one, while the new left half is empty.

I could add a visible count after every spread check, but each test would have to remember it, and a count of one does not say that the right page is the one showing. Reading the sections inside spread() covers every caller at once. I don't want to drop the pointers either, because leftPage and rightPage are public members of Journal and the tests pin them today. So spread() builds both strings, expects them to be equal, and returns the one taken from the display tree. EXPECT_EQ works in a function that returns a value, where ASSERT_EQ would not compile.

The new helper goes through a section as visiblePages() does and uses side() for each visible page, so both strings have the same form. Several visible pages are joined with a comma, which keeps a stale page from blending into the right one. A section with nothing visible gives an empty string, which matches what a null rightPage must give on a half-full spread. Journal.h says that pages past the last entry stay empty, so I expect the existing spread strings to hold unchanged. spread() now needs cluesSection and rightPages to be set, so it is only for a journal whose book has loaded.

@@ -108,7 +108,15 @@
             out += " " + text(tag->getText());
         return out;
     }
-    std::string spread() { return side(journal()->leftPage) + " | " + side(journal()->rightPage); }
+    // The open spread as the display tree shows it, left side first. The pages the journal keeps as
+    // leftPage and rightPage have to be the same ones, so a page left showing from another spread,
+    // or a kept page that is hidden, fails the test that asks.
+    std::string spread() {
+        const std::string kept = side(journal()->leftPage) + " | " + side(journal()->rightPage);
+        const std::string shown = shownPages(journal()->cluesSection) + " | " + shownPages(journal()->rightPages);
+        EXPECT_EQ(shown, kept) << "the pages on show are not the ones the journal keeps";
+        return shown;
+    }
     // Which of the two buttons answer the mouse: "p", "n", "pn" or "".
     std::string liveButtons() {
         std::string out;
@@ -124,6 +132,17 @@
         // The visible flag is 0 or 1 and is added up as a number.
         for (int32_t i = 0; i < section->children.count(); ++i) n += section->getChildAt(i)->visible;
         return n;
+    }
+    // The same pages by name and text, as side() gives them, joined by ", ".
+    static std::string shownPages(QV::DisplayObjectContainer* section) {
+        std::string out;
+        for (int32_t i = 0; i < section->children.count(); ++i) {
+            QV::DisplayObject* page = section->getChildAt(i);
+            if (!page->visible) continue;
+            if (!out.empty()) out += ", ";
+            out += side(page);
+        }
+        return out;
     }
 };
 
